The page events tests repeat themselves. Both tests carry their own copy of the same serve, run and compare steps. The listeners page spells out the double registration separately for the dispatched targets, the request and the image, and it writes the same append-a-name callback by hand several times. A reader has to compare near-identical lines to see what differs between cases, and a copy can drift unnoticed. Please state these shared steps once, so that each case shows only what is particular to it. The printed lines, expected values, frame counts and checks must stay as they are.

The two tests here have the same skeleton. Each creates a `test::TempDir`, starts a `PageServer` with its files, calls `runPage` for a number of frames, asserts that `exitCode` is 0 with `run.err` as the message, and compares the sorted "events " lines with what it expects, streaming `run.out` and `run.err` on a mismatch. Only three things really differ: the files, the frame count (60 for the listeners page, 30 for the defer page) and the expected lines. Those three things are therefore the parameters of a shared function.

The listeners page has its own repetition. A listener is added twice with two identical `addEventListener` calls in the loop over targets, again for `request` with `onLoad`, and again for `picture` with `onPicture`. The doubled line is the whole point of these cases, yet it looks like a copy-and-paste slip. If someone tidied one of them away, the case would still pass, because a single registration also yields one call. Giving the double registration a name protects the intent.

I put the C++ skeleton into a function in the anonymous namespace, `expectEvents`, which takes the files, the frames and the expected lines. A test fixture class would also work, but there is no state to share between the tests, so `TEST` with a plain function is lighter. The function returns `void`, which `ASSERT_EQ` requires, since a fatal failure returns from the function that contains it. Each test makes this call its last statement, so nothing runs after a failed assertion that would not have run before.

One consequence is that a failure now reports a line inside `expectEvents` rather than inside the test body. GoogleTest still names the failing test, and the message still carries the player's output and errors. With one call per test there is no doubt about which call failed, so I see no need for a `SCOPED_TRACE`.

For the page I add `listenTwice(target, type, listener)`. It must receive the listener as a value and pass that same function object to both calls. If it built a fresh function for each call, for instance by calling `counter(name)` twice, the two registrations would be different listeners, both would rightly run, and the case would count 2. In the loop, `f` also has to remain a variable, because `removeEventListener` needs the same object afterwards.

Take the `xhr` target as an example. Today `f` is added twice, one `ping` is dispatched, and the first count is 1. Then `f` is removed once, `ping` is dispatched again, and the difference is 0, so the page logs "events added-twice xhr 1,0". With `listenTwice(t, 'ping', f)` the target sees the same two calls with the same arguments in the same order, so the line is again "events added-twice xhr 1,0". A runtime that failed to merge duplicates would still give a first count of 2, so the case loses none of its force.

The second page helper is `recorder(list, name)`, which returns a function that appends `name` to `list`. It replaces the bodies of `second` and `third` and the callback that pushes 'b'. I leave the first `ping` listener and the 'a' and 'c' frame callbacks written out, because they do more than record: they remove and add listeners, cancel a frame, or request another one. Hiding those actions behind a helper would obscure the cases.

Turning `second` and `third` from function declarations into variables changes when they get their values. Declarations are hoisted, whereas variables are assigned where they stand. Both assignments come before the first listener is registered and well before the dispatch, so every use finds the function. Each recorder is also created exactly once and kept in its variable, so the `second` that is removed is the `second` that was added. The dispatch therefore still records only 'first', and the expected line "events removed-during-dispatch first" holds.

The frame case works the same way. The first callback pushes 'a' and cancels the id stored in `cancelled`. That id still comes from the second `requestAnimationFrame` call, whose callback is now `recorder(frameCalls, 'b')`. The browser passes a timestamp to the callback, and the returned function ignores its arguments just as the handwritten one does. The outcome is "a,c" before and after, and a cancelled callback that ran anyway would still show up as 'b' between them.

In the load section, `request` and `picture` go through identical steps: a counter added twice, then `done`. I fold these into `countLoads(target, name)`, which calls `listenTwice` and then adds `done`. The counter stays ahead of `done` on each target, as it is today. The final log also waits in a `setTimeout` of 0 once `pending` reaches 0, so both counts are complete when they are read. One load each gives "1,1" under both forms.

Grouping by target does move a few statements. `done` is now attached to the request before `open` instead of after it, and `send` comes before the image is created. Neither affects the result: the request is asynchronous, so its `load` event cannot arrive until the script has finished, and by then both targets have all their listeners. `pending` is set to 2 before either transfer starts. The request is still sent before the image gets its `src`, so the order of the two transfers is kept.

On the C++ side, the braces passed to `expectEvents` convert directly to `PageServer::Files` and to a vector of strings. The map lists have three and four pairs, and the defer page's expected list has one string, so overload resolution picks the initializer-list constructors. The page itself is a raw string that ends at a closing parenthesis followed by a double quote, so the new script lines use single quotes only, like the string literals in the rest of the page. The `script` lambda in the defer test stays, since it already removes repetition among its three files.

The existing expectations pin down this rework, and I leave every one of them untouched: the eight sorted lines for the listeners page and the single defer line, which ends in `DOMContentLoaded`. A mistake in a helper, such as losing the identity of a listener or attaching `done` to one target only, would change or remove one of those lines and fail the comparison. No new case is needed, because the set of behaviours under test is the same.

@@ -20,19 +20,34 @@
 using test::runPage;
 using test::sortedLinesStartingWith;
 
+// Serves `files`, runs their index.html for `frames` frames and compares
+// the "events " lines it printed, sorted, with `expected`.
+void expectEvents(const PageServer::Files& files, int frames, const std::vector<std::string>& expected) {
+  test::TempDir dir;
+  PageServer pages(files);
+  test::PlayerRun run = runPage(pages.entry(), dir, frames);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(sortedLinesStartingWith(run.out, "events "), expected) << run.out << run.err;
+}
+
 const char* kListenersPage = R"(<html><body><script>
 function log(name, result) { console.log('events ' + name + ' ' + result); }
 var counts = {};
 function counter(name) { return function () { counts[name] = (counts[name] || 0) + 1; }; }
 function seen(name) { return counts[name] || 0; }
+// The same function object both times: one listener.
+function listenTwice(target, type, listener) {
+  target.addEventListener(type, listener);
+  target.addEventListener(type, listener);
+}
+function recorder(list, name) { return function () { list.push(name); }; }
 
 // Added twice, dispatched, removed once, dispatched again: "1,0".
 var targets = {window: window, document: document, element: document.createElement('div'),
                xhr: new XMLHttpRequest(), image: new Image()};
 Object.keys(targets).forEach(function (name) {
   var t = targets[name], f = counter(name);
-  t.addEventListener('ping', f);
-  t.addEventListener('ping', f);
+  listenTwice(t, 'ping', f);
   t.dispatchEvent(new Event('ping'));
   var first = seen(name);
   t.removeEventListener('ping', f);
@@ -43,36 +58,38 @@
 // A listener removed by an earlier one, and one added meanwhile, are not
 // called by that dispatch.
 var box = document.createElement('div'), calls = [];
-function second() { calls.push('second'); }
-function third() { calls.push('third'); }
-box.addEventListener('ping', function () { calls.push('first'); box.removeEventListener('ping', second);
-                                           box.addEventListener('ping', third); });
+var second = recorder(calls, 'second'), third = recorder(calls, 'third');
+box.addEventListener('ping', function () {
+  calls.push('first');
+  box.removeEventListener('ping', second);
+  box.addEventListener('ping', third);
+});
 box.addEventListener('ping', second);
 box.dispatchEvent(new Event('ping'));
 log('removed-during-dispatch', calls.join(','));
 
 // The events the runtime fires itself: one load each.
-var request = new XMLHttpRequest(), onLoad = counter('xhr-load');
-request.addEventListener('load', onLoad);
-request.addEventListener('load', onLoad);
-request.open('GET', 'data.txt');
-var picture = new Image(), onPicture = counter('image-load');
-picture.addEventListener('load', onPicture);
-picture.addEventListener('load', onPicture);
 var pending = 2;
 function done() {
   if (--pending > 0) return;
   setTimeout(function () { log('loads', seen('xhr-load') + ',' + seen('image-load')); }, 0);
 }
-request.addEventListener('load', done);
-picture.addEventListener('load', done);
+function countLoads(target, name) {
+  listenTwice(target, 'load', counter(name));
+  target.addEventListener('load', done);
+}
+var request = new XMLHttpRequest();
+countLoads(request, 'xhr-load');
+request.open('GET', 'data.txt');
 request.send();
+var picture = new Image();
+countLoads(picture, 'image-load');
 picture.src = 'coin.png';
 
 // The second callback is cancelled by the first of the same frame.
 var frameCalls = [], cancelled = 0;
 requestAnimationFrame(function () { frameCalls.push('a'); cancelAnimationFrame(cancelled); });
-cancelled = requestAnimationFrame(function () { frameCalls.push('b'); });
+cancelled = requestAnimationFrame(recorder(frameCalls, 'b'));
 requestAnimationFrame(function () {
   frameCalls.push('c');
   requestAnimationFrame(function () { log('frame', frameCalls.join(',')); });
@@ -80,16 +97,15 @@
 </script></body></html>)";
 
 TEST(PageEvents, AListenerAddedTwiceIsOneAndARemovedOneIsNotCalledAndACancelledFrameDoesNotRun) {
-  test::TempDir dir;
-  PageServer pages(PageServer::Files{{"index.html", kListenersPage}, {"data.txt", "data"}, {"coin.png", test::readFile(test::sourceDir() + "/samples/game/img/coin.png")}});
-  test::PlayerRun run = runPage(pages.entry(), dir, 60);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<std::string> expected = {
       "events added-twice document 1,0", "events added-twice element 1,0", "events added-twice image 1,0",
       "events added-twice window 1,0",   "events added-twice xhr 1,0",     "events frame a,c",
       "events loads 1,1",                "events removed-during-dispatch first",
   };
-  EXPECT_EQ(sortedLinesStartingWith(run.out, "events "), expected) << run.out << run.err;
+  expectEvents({{"index.html", kListenersPage},
+                {"data.txt", "data"},
+                {"coin.png", test::readFile(test::sourceDir() + "/samples/game/img/coin.png")}},
+               60, expected);
 }
 
 // Deferred scripts wait for the end of the parse (they see the body) and run
@@ -108,19 +124,14 @@
 </body></html>)";
 
 TEST(PageEvents, DeferredScriptsRunAfterTheParseInOrderBeforeDOMContentLoaded) {
-  test::TempDir dir;
   auto script = [](const std::string& name) {
     return "window.order = window.order || []; order.push('" + name + " ' + !!document.getElementById('late'));";
   };
-  PageServer pages(PageServer::Files{{"index.html", kDeferPage},
-                                     {"first.js", script("first")},
-                                     {"second.js", script("second")},
-                                     {"plain.js", script("plain")}});
-  test::PlayerRun run = runPage(pages.entry(), dir, 30);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(sortedLinesStartingWith(run.out, "events "),
-            std::vector<std::string>{"events defer plain false,inline-end,first true,second true,DOMContentLoaded"})
-      << run.out << run.err;
+  expectEvents({{"index.html", kDeferPage},
+                {"first.js", script("first")},
+                {"second.js", script("second")},
+                {"plain.js", script("plain")}},
+               30, {"events defer plain false,inline-end,first true,second true,DOMContentLoaded"});
 }
 
 }  // namespace
